The tests that run the browser on real folders pass in cases they mean to rule out. A rename that leaves the old file behind passes, and so does a refused rename that damages the file already holding the name. A data object requested for several full paths is only asked whether it offers CF_HDROP, not which files it carries. Type and date column titles are read but not compared with anything. Please make these tests fail in those cases, without weakening any existing check, so that a regression in renaming, multi-selection or column titles does not go unnoticed.

The weakness is the same in several tests on real folders: each one performs the right operation and then looks at too little of the result. These tests run against the platform's own folders, where a mistake would touch real files, so a check that a wrong result can satisfy is worth little. I want to tighten the checks without changing what the tests do to the browser.

Renaming is the clearest case. After `RenameObject` succeeds, the test checks the name handed back, `GetObjectName`, and that `renamed.txt` has valid attributes. Nothing asks about the path in `first`. If the operation copied the file instead of moving it, both names would exist and all of these checks would still hold. Asking for the attributes of `first` and expecting `INVALID_FILE_ATTRIBUTES` closes that case.

The refused renames have a related gap. At the end the test checks that `renamed.txt` and `second` have valid attributes, which only proves that something exists under each name. Suppose a refused rename to `second.txt` had first copied the source over the target. Both files would exist and both `EXPECT_NE` lines would pass, although the contents of `second` were lost.

The fixture already provides what is needed to notice this, because its two files have different lengths, 5 and 3 bytes. I therefore add a small helper, `FileBytes`, that answers a file's size, or -1 when its attributes cannot be read. In the overwrite example the present lines see two valid attribute values and pass, whereas the new line gets 5 for `second` where it expects 3 and fails. An expected size also covers existence, since a missing file gives -1, so replacing the attribute checks on these two files loses nothing.

I considered reading the bytes back and comparing the text. That would be the stricter check, but it needs a file stream opened on a wide path, and how well that works depends on the standard library in use. `GetFileAttributesExW` is a plain platform call, close to the `GetFileAttributesW` that the test already uses, and the two different lengths are enough to show a swap, a truncation or an overwrite of one file by the other. A change that kept the length would still pass, and I accept that.

The second area is the data object for several full paths. That test asserts that the object exists and that the list is empty, and then it calls `QueryGetData` for `CF_HDROP`. An `S_OK` there says only that the format is offered. If the browser dropped the second path and requested an object for the first one alone, the object would still offer the format and the test would pass.

The test for bare names already does better. It fetches `CFSTR_SHELLIDLIST`, walks the `CIDA`, combines each item with the parent, and compares the resulting paths with `first` and `second`. I move that walk into a helper, `DataObjectPaths`, and use it in both tests. Copying the block would also work, but the offset arithmetic is the sort of code that should exist once. The existing comment warns that the file names are not to be trusted everywhere, so reading the `CF_HDROP` contents would be the wrong way to strengthen the other test. I keep the `QueryGetData` check as it is and add the item list beside it.

For full paths the items are probably relative to the drive and not to the containing folder, so an item may consist of several records. This does not affect the helper, because `ILCombine` joins lists of any length and `ItemIdListToPath` works on the absolute result. With both files requested, the helper gives two paths in the order of the entries. In the example where the second one is dropped it gives one path, and `ASSERT_EQ(paths.size(), 2u)` stops the test before `paths[1]` is read.

Moving the code into a function that returns a value has one consequence: a fatal gtest assertion cannot be used there, since it needs a void return. The helper records a failed `GetData` with `EXPECT_EQ` and returns an empty vector. The caller's size assertion then ends the test, so a failure is still reported and nothing is indexed out of range. The medium is released inside the helper after a successful `GetData`, whether or not `GlobalLock` gives a pointer, just as in the present block.

The third area is the column titles. Eight titles are collected, but only `titles[0]` and `titles[1]` are looked at, and only for being non-empty. If `GetColumnText` gave an empty title for column 3, or the title of column 2 in its place, the test would pass. Yet the loop over the first four columns already asks the folder for each column's `SHELLDETAILS`, title included, and then throws the title away with `FreeStrRet`.

I compare that title with the one the browser gave. The folder is already the reference for width and alignment in this loop, so using it for the title as well avoids fixed English words that would fail on a localised system. `StrRetToString` releases a wide string held in the `STRRET`, so it takes the place of `FreeStrRet`, and calling both would be wrong. In the example with an empty title for column 3, the comparison sets the empty text against the folder's own title and fails with the column number in its message. The comment above the title loop has to say that the first four are compared later, since the present wording suggests that nothing beyond the second matters.

I do not extend the title comparison to all eight columns. The loop requires each column it visits to have details and to be shown by default, and a folder need not satisfy that further along. What the tests should pin down is therefore limited: the old name disappears after a rename, both files keep their sizes after refusals, the data object carries exactly the two requested files, and the first four titles are the folder's own. The browser itself needs no change for any of this, because the new expectations describe what it is already meant to do.

@@ -204,6 +204,39 @@
   EXPECT_EQ(browser.GetInfoTip(false), L"");
 }
 
+// The size of a file in bytes; -1 when its attributes cannot be read, as for a missing file.
+int64_t FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The paths of the items a data object carries, in its order. They come from the shell's item
+// list (its file names are not to be trusted everywhere). Without that list the test fails and
+// the answer is empty.
+std::vector<std::wstring> DataObjectPaths(IDataObject* data) {
+  std::vector<std::wstring> paths;
+  FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
+                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  const HRESULT result = data->GetData(&format, &medium);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return paths;
+  if (const auto* ida = static_cast<const CIDA*>(GlobalLock(medium.hGlobal))) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(ida);
+    // In a CIDA, aoffset[0] is the parent folder and aoffset[1..cidl] are items relative to it;
+    // each is combined with the parent to give a full path.
+    auto parent = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + ida->aoffset[0]);
+    for (UINT i = 1; i <= ida->cidl; ++i) {
+      TPidl full(ILCombine(parent, reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + ida->aoffset[i])));
+      paths.push_back(ItemIdListToPath(full.Get()));
+    }
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
 class NsBrowserRealColumnsTest : public ::testing::Test {
 protected:
   NsBrowserRealColumnsTest() {
@@ -220,7 +253,8 @@
   TNsBrowser browser(nullptr);
   browser.SetFolder(temp.Path());
   std::vector<std::wstring> titles;
-  // Eight titles are read, but only the first two are required to be present.
+  // Eight titles are read. The first two must be present, and the first four are compared with the
+  // folder's own titles below.
   for (int col = 0; col < 8; ++col) titles.push_back(browser.GetColumnText(col, true));
   ASSERT_FALSE(titles[0].empty());
   EXPECT_FALSE(titles[1].empty());
@@ -237,7 +271,8 @@
   for (int col = 0; col < 4; ++col) {
     SHELLDETAILS details{};
     ASSERT_EQ(folder->GetDetailsOf(nullptr, static_cast<UINT>(col), &details), S_OK);
-    FreeStrRet(details.str);
+    // Converting the folder's own title also releases it.
+    EXPECT_EQ(titles[static_cast<size_t>(col)], StrRetToString(nullptr, details.str)) << col;
     SHCOLSTATEF state = 0;
     ASSERT_EQ(folder->GetDefaultColumnState(static_cast<UINT>(col), &state), S_OK);
     // Each of the first four columns must be shown; otherwise its width would be 0 and the
@@ -268,6 +303,11 @@
   EXPECT_EQ(browser.GetMultiObjects()->GetCount(), 0);
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(data->QueryGetData(&format), S_OK);
+  // Offering the format says nothing about the items, so both files must be in the object.
+  const std::vector<std::wstring> paths = DataObjectPaths(data.Get());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(SamePath(paths[0], first)) << paths[0];
+  EXPECT_TRUE(SamePath(paths[1], second)) << paths[1];
 }
 
 // Bare names are taken relative to the bound folder.
@@ -278,24 +318,7 @@
   browser.GetMultiObjects()->Add(L"second.txt");
   TComPtr<IDataObject> data = browser.GetUIObjectAs<IDataObject>(IID_IDataObject);
   ASSERT_TRUE(data);
-  // The shell's item list (its file names are not to be trusted everywhere).
-  FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
-                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  std::vector<std::wstring> paths;
-  if (const auto* ida = static_cast<const CIDA*>(GlobalLock(medium.hGlobal))) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(ida);
-    // In a CIDA, aoffset[0] is the parent folder and aoffset[1..cidl] are items relative to it;
-    // each is combined with the parent to give a full path.
-    auto parent = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + ida->aoffset[0]);
-    for (UINT i = 1; i <= ida->cidl; ++i) {
-      TPidl full(ILCombine(parent, reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + ida->aoffset[i])));
-      paths.push_back(ItemIdListToPath(full.Get()));
-    }
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
+  const std::vector<std::wstring> paths = DataObjectPaths(data.Get());
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_TRUE(SamePath(paths[0], first)) << paths[0];
   EXPECT_TRUE(SamePath(paths[1], second)) << paths[1];
@@ -310,7 +333,9 @@
   ASSERT_TRUE(browser.RenameObject(name));
   EXPECT_EQ(name, L"renamed.txt");
   EXPECT_EQ(browser.GetObjectName(), L"renamed.txt");
-  EXPECT_NE(GetFileAttributesW((temp / L"renamed.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file has moved: its 5 bytes are under the new name and the old name is gone.
+  EXPECT_EQ(FileBytes(temp / L"renamed.txt"), 5);
+  EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A name already taken and a name with forbidden characters are refused,
   // and the shown name stays.
@@ -321,8 +346,9 @@
   name = L"bad:name?.txt";
   EXPECT_FALSE(browser.RenameObject(name));
   EXPECT_EQ(name, L"renamed.txt");
-  EXPECT_NE(GetFileAttributesW((temp / L"renamed.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The different sizes show that neither file was put in the other's place.
+  EXPECT_EQ(FileBytes(temp / L"renamed.txt"), 5);
+  EXPECT_EQ(FileBytes(second), 3);
 }
 
 }  // namespace
